The simulated card can lose a swap (`ignoreSwap`) or fall silent after a number of flash blocks (`stopAfterFlash`), but these tests turn on neither fault. They also never check that `wrongSeq` reaches the acknowledgements of swaps and flash blocks, and the bank configuration test never sets `ignore-swap`. Anyone using the simulator to test how the station recovers relies on these faults behaving as described. Please cover them: what is answered, what is counted, what stays on show, how retries count towards the flash limit, and what happens once the faults are changed.

`CardFaults` describes several ways a card can misbehave, and the tests here exercise only some of them. `ignoreSwap` and `stopAfterFlash` are never switched on in this file. If either stopped working, the simulator would behave like a healthy card while somebody believes they are testing recovery. That is worse than a crash, because the station's retry logic would look sound without having been tried. I want the card's own tests to pin these faults down.

The flash side of the retry test shows the gap clearly. It sends one `WriteFlash` command for address 0xB000 twice and expects `flashBlocks` to be 1. That proves the counter ignores a repeated datagram, but it says nothing about a limit built on that counter. `SimCard` documents `stopAfterFlash` as silence after k blocks, and it keeps a separate base for flash blocks, so the limit has its own arithmetic that can go wrong independently.

So I extend the retry test with a third card whose limit is two flash blocks. The block for 0x1000 goes out twice and the block for 0x1400 three times. All five datagrams must be answered, and `flashBlocks` must then be 2. If retries used up the limit, the third datagram would already go unanswered. A new block for 0x1800 is past the limit and must get no reply.

The end of `FaultsOfTheCardItself` currently stops at recovery: `SetFaults({})` is called and one `Connect` is answered. The card is healthy at that point, which makes it a convenient place to switch on `wrongSeq` alone. The header says that acknowledgements carry the sequence byte plus one, and swaps and flash blocks are acknowledged with a sequence byte just as data slices are.

I choose the sequence bytes so that they also cover the wrap. With the counter set to 254, the swap carries 254 and its reply must end in 255. The flash block then carries 255, and its reply must end in 0, since the reply holds a single byte. I compare the complete replies through `Expected`, so the code and the text are checked along with the shifted byte.

For both replies I also expect `MatchesReply` to return false when given the byte that was really sent. That is the point of the fault: a station that waits for 254 must not accept a swap acknowledgement ending in 255. Checking only the last byte would show that the card is wrong, but not that the station's matching notices it.

The flash limit gets a test of its own, because its most likely defect is being mixed up with the slice limit. With `stopAfterFlash` at 1, two data slices go first and both must be answered while `flashBlocks` stays at 0. The first flash block is answered and the second is not. After that, `Connect` and `Search` must go unanswered too, because the documented fault silences the whole card and not just its flash writes.

In the same test I set the same faults again. `SetFaults` promises that a silent card answers again, and the private `m_flashBase` is described as the blocks taken before the faults were set. So one further block must be answered and the one after it must not. An implementation that compared the limit with the lifetime total would fail on the first of those two. A second card checks the opposite direction: with `stopAfterSlices` at 1, two flash blocks must leave the single permitted slice untouched.

I deliberately do not assert whether a block sent past the limit is stored or counted. The header speaks only of answers, and either behaviour probably suits the simulator. I also leave out sending anything other than another block straight after the last permitted one, because the wording does not settle whether silence begins there or with the next block. A test should not turn an accident of the implementation into a rule.

For `ignoreSwap` the missing reply is only half of the story. The fault is documented as a swap that is neither taken nor answered, so the picture must not change either. A test that checked only for an empty reply list would pass even if the card quietly showed the new frame. The test therefore needs an old picture and different contents in memory when the swap is lost.

I get that with little setup. The default card is a 256 x 32 dual-colour card, and a swap with an extent of 8 over untouched memory shows a dark picture of 8 x 32. Then the fault goes on and a slice of 1024 bytes of 0xFF is written at unit 0, which lights red pixels in plane 1. The slice is still answered. The swap after it gets no reply, `swaps` stays at 1 and `displayed` equals the earlier picture. `Connect` is still answered, which separates this fault from a card that has gone silent.

Once the faults are cleared, a freshly built swap must be answered, raise `swaps` to 2 and show red at pixel (0, 0). This proves that the slice did arrive and that only the swap was lost. I build a new command instead of resending the lost one, because the card recognises repeated datagrams, and whether a lost swap counts as the last command is not something the interface promises.

The configuration test needs the matching key. Its second card currently ends with `duplicate=true, oe=1, data=1`, so nothing in that line would reveal a parser that dropped `ignore-swap`. I put `ignore-swap=yes` into the same line and expect `ignoreSwap` to be true for that card. The first card does not mention the key, and I expect false there, so a parser that set the flag for every card would be caught. The documented line format has no key for the flash limit, so I leave that one to the card tests.

I considered one table of faults and expected replies, but these cases differ in what must be sent beforehand and in which state matters, so a table would need as many special columns as it has rows. Short tests in the existing style read better and fail with a clearer name. The opening comment lists what the tests cover, so it should say which commands the injected faults act on. No production code has to change, and every existing check stays as it is.

@@ -3,9 +3,10 @@
  * CommandBuffer. Each Outcome is checked for whether the card took the packet as addressed to it,
  * the exact reply bytes, the log description, and the state it keeps: counters, shown picture and
  * flash. The fixture pairs the card with a PacketSeq that its CommandBuffer draws sequence bytes
- * from, so sequenced commands number one after another. Further tests cover injected faults,
- * retries counted once, scan codes, decoding display memory on a swap, refusing pictures too large
- * to hold, and the bank configuration parser.
+ * from, so sequenced commands number one after another. Further tests cover injected faults on
+ * mode switches, data slices, swaps and flash blocks, retries counted once, scan codes, decoding
+ * display memory on a swap, refusing pictures too large to hold, and the bank configuration
+ * parser.
  */
 #include "SimCard.h"
 #include "BankConfig.h"
@@ -194,6 +195,18 @@
     g.Send(flash);
     g.Send(flash);
     EXPECT_EQ(g.card.state().flashBlocks, 1);
+
+    // Retried flash blocks do not use up the limit on flash blocks either.
+    SimCardSpec flashSetup;
+    flashSetup.faults.stopAfterFlash = 2;
+    CardFixture h(flashSetup);
+    const Command block = h.buffer.WriteFlash(kMac, 0x1000, Bytes(1024, 1));
+    const Command next = h.buffer.WriteFlash(kMac, 0x1400, Bytes(1024, 2));
+    for (const Command* sent : {&block, &block, &next, &next, &next}) {
+        EXPECT_EQ(h.Send(*sent).replies.size(), 1u);
+    }
+    EXPECT_EQ(h.card.state().flashBlocks, 2);
+    EXPECT_TRUE(h.Send(h.buffer.WriteFlash(kMac, 0x1800, Bytes(1024, 3))).replies.empty());
 }
 
 TEST(SimCardTest, FaultsOfTheCardItself) {
@@ -218,6 +231,47 @@
     // Clearing the faults makes the card answer again.
     f.card.SetFaults({});
     EXPECT_EQ(f.Send(f.buffer.Connect(kMac)).replies.size(), 1u);
+    // wrongSeq also shifts the acknowledgements of swaps and flash blocks, and 255 wraps to 0. The
+    // station does not take such a reply for the one it awaits.
+    CardFaults shifted;
+    shifted.wrongSeq = true;
+    f.card.SetFaults(shifted);
+    f.seq.Set(254);
+    const SimCard::Outcome swapped = f.Send(f.buffer.SwapBuffer(kMac, 0, 1, 0, 8));
+    ASSERT_EQ(swapped.replies.size(), 1u);
+    EXPECT_EQ(swapped.replies[0], Expected(0x04, "交换成功", 255));
+    EXPECT_FALSE(MatchesReply(kAwaitSwapped, 254, swapped.replies[0]));
+    const SimCard::Outcome flashed = f.Send(f.buffer.WriteFlash(kMac, 0x1000, Bytes(16, 2)));
+    ASSERT_EQ(flashed.replies.size(), 1u);
+    EXPECT_EQ(flashed.replies[0], Expected(0xA3, "写入flash成功", 0));
+    EXPECT_FALSE(MatchesReply(kAwaitWritten, 255, flashed.replies[0]));
+}
+
+// Data slices and flash blocks are limited separately: neither uses up the other's limit.
+TEST(SimCardTest, FlashAndSliceLimitsCountSeparately) {
+    SimCardSpec setup;
+    setup.faults.stopAfterFlash = 1;
+    CardFixture f(setup);
+    EXPECT_EQ(f.Send(f.buffer.WriteData(kMac, 0, Bytes(1024, 1))).replies.size(), 1u);
+    EXPECT_EQ(f.Send(f.buffer.WriteData(kMac, 4, Bytes(1024, 2))).replies.size(), 1u);
+    EXPECT_EQ(f.card.state().flashBlocks, 0);
+    EXPECT_EQ(f.Send(f.buffer.WriteFlash(kMac, 0x1000, Bytes(1024, 3))).replies.size(), 1u);
+    // The second block is past the limit, and the card then answers nothing at all.
+    EXPECT_TRUE(f.Send(f.buffer.WriteFlash(kMac, 0x1400, Bytes(1024, 4))).replies.empty());
+    EXPECT_TRUE(f.Send(f.buffer.Connect(kMac)).replies.empty());
+    EXPECT_TRUE(f.Send(f.buffer.Search()).replies.empty());
+    // The same limit set again counts from that moment, not from the first block.
+    f.card.SetFaults(setup.faults);
+    EXPECT_EQ(f.Send(f.buffer.WriteFlash(kMac, 0x1800, Bytes(1024, 5))).replies.size(), 1u);
+    EXPECT_TRUE(f.Send(f.buffer.WriteFlash(kMac, 0x1C00, Bytes(1024, 6))).replies.empty());
+
+    SimCardSpec sliceSetup;
+    sliceSetup.faults.stopAfterSlices = 1;
+    CardFixture g(sliceSetup);
+    EXPECT_EQ(g.Send(g.buffer.WriteFlash(kMac, 0x1000, Bytes(1024, 1))).replies.size(), 1u);
+    EXPECT_EQ(g.Send(g.buffer.WriteFlash(kMac, 0x1400, Bytes(1024, 2))).replies.size(), 1u);
+    EXPECT_EQ(g.Send(g.buffer.WriteData(kMac, 0, Bytes(1024, 3))).replies.size(), 1u);
+    EXPECT_TRUE(g.Send(g.buffer.WriteData(kMac, 4, Bytes(1024, 4))).replies.empty());
 }
 
 TEST(SimCardTest, ScanCodesGiveRowsPerGroup) {
@@ -238,6 +292,33 @@
     EXPECT_EQ(RowsFromScanCode(0x42), 8);
     EXPECT_EQ(RowsFromScanCode(0x61), 8);
     EXPECT_EQ(RowsFromScanCode(0x00), 1);
+}
+
+// With ignoreSwap a frame reaches the card's memory but is not shown; other commands are still
+// answered.
+TEST(SimCardTest, AnIgnoredSwapKeepsTheOldPicture) {
+    CardFixture f;
+    // Nothing is written yet, so the first swap shows a dark picture.
+    ASSERT_EQ(f.Send(f.buffer.SwapBuffer(kMac, 0, 1, 0, 8)).replies.size(), 1u);
+    const QImage before = f.card.state().displayed;
+    ASSERT_EQ(before.size(), QSize(8, 32));
+    EXPECT_EQ(before.pixelColor(0, 0), QColor(0, 0, 0));
+
+    CardFaults faults;
+    faults.ignoreSwap = true;
+    f.card.SetFaults(faults);
+    // The slice lights plane 1, so a swap that was taken would change the picture to red.
+    EXPECT_EQ(f.Send(f.buffer.WriteData(kMac, 0, Bytes(1024, 0xFF))).replies.size(), 1u);
+    EXPECT_TRUE(f.Send(f.buffer.SwapBuffer(kMac, 0, 1, 0, 8)).replies.empty());
+    EXPECT_EQ(f.card.state().swaps, 1);
+    EXPECT_EQ(f.card.state().displayed, before);
+    EXPECT_EQ(f.Send(f.buffer.Connect(kMac)).replies.size(), 1u);
+
+    // Without the fault a new swap shows the frame that was waiting in memory.
+    f.card.SetFaults({});
+    EXPECT_EQ(f.Send(f.buffer.SwapBuffer(kMac, 0, 1, 0, 8)).replies.size(), 1u);
+    EXPECT_EQ(f.card.state().swaps, 2);
+    EXPECT_EQ(f.card.state().displayed.pixelColor(0, 0), QColor(255, 0, 0));
 }
 
 TEST(SimCardTest, SwapDecodesDisplayMemory) {
@@ -287,7 +368,7 @@
         "mac=00-1A-2B-3C-4D-5E name=左屏 model=3 screen=s width=256 height=64 scan=4 colour=2\n"
         "\n"
         "mac=02:00:00:00:00:01, drop=25, stop-after=3, ignore-mode=yes, wrong-seq=1, delay=15, "
-        "duplicate=true, oe=1, data=1\n"));
+        "duplicate=true, ignore-swap=yes, oe=1, data=1\n"));
     ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
     ASSERT_EQ(parsed.cards.size(), 2u);
     const SimCardSpec& a = parsed.cards[0];
@@ -300,6 +381,9 @@
     EXPECT_EQ(b.faults.dropPercent, 25);
     EXPECT_EQ(b.faults.stopAfterSlices, 3);
     EXPECT_TRUE(b.faults.ignoreModeSwitch);
+    // Only the second card asks for lost swaps.
+    EXPECT_TRUE(b.faults.ignoreSwap);
+    EXPECT_FALSE(a.faults.ignoreSwap);
     EXPECT_TRUE(b.faults.wrongSeq);
     EXPECT_EQ(b.faults.delayMs, 15);
     EXPECT_TRUE(b.faults.duplicate);
